The tests for the prefetching keychain do not pin down its main promise: starting the early read must not hold up the caller. A version that started the read on a worker thread and then waited for it would still pass. Add a case showing that `prefetch` comes back, with nothing reported done, while the read is still under way, without relying on tight timing.

`PrefetchingKeychain` exists so that the wait for the secure store holds up no other work while the application starts. That depends on two properties: the read runs on a worker thread, and `prefetch` returns without waiting for it. The tests cover the first, but the second can break unnoticed. If `prefetch` launched the worker and then waited for its result, the thread would still be a different one, `done` would still arrive on it, and the next read would still get the right answer. Only the benefit would be gone, and the launch would be slow again.

To check this, a test has to look at the state while the read is in progress. A fixed sleep inside the inner keychain is a poor tool for that. If the test thread is descheduled for longer than the sleep, the read finishes before the check, and a correct wrapper fails. A longer sleep makes this rarer but slows down each run. I prefer a keychain whose read waits until the test releases it, so the test decides the order of events. Deriving it from `RecordingKeychain` keeps the record of calls and leaves that class as it is for the other cases. It also needs nothing beyond a `std::promise<void>` and its future.

The held read must not wait without a limit. With a wrapper that blocks in `prefetch`, the test thread would never reach `release()`, and the run would hang instead of failing. So the read waits for at most 5 seconds and then goes on to `RecordingKeychain::read`. A correct wrapper returns from `prefetch` at once and the test releases the read straight away, so the limit should matter only on a machine that stalls for several seconds.

Take an item holding "session". With a correct wrapper, `inner.calls()` is empty right after `prefetch`, because the held read has not reached the recording base class, and `told` is false. After `release()`, `keychain.read` gives "session" and `inner.calls().size()` is 1, so the early answer was used and no second read was made. With a wrapper that waits inside `prefetch`, the held read runs into its limit and is recorded first. `inner.calls()` then has one entry where the test expects none, and the first comparison fails.

Lifetimes need some care, because a failing check leaves the test function early while the worker may still be reading. `inner` and `told` are therefore declared before `keychain`, so the wrapper is destroyed first. Its destructor should wait for the early read, and that wait is limited as well. I do not check that `told` becomes true after the final read. This case is about what happens before the answer is there, and a false `told` at that point follows from the contract that `done` is called only once the answer has arrived.

@@ -88,6 +88,23 @@
     std::atomic<bool> m_overlapped{false};
 };
 
+// A recording keychain whose reads wait until the test releases them, so that it can look while one runs.
+class HeldKeychain : public RecordingKeychain
+{
+public:
+    std::optional<QByteArray> read(const QString &s, const QString &a) override
+    {
+        // Limited, so that a wrapper that waits where it should not fails the test instead of hanging it.
+        m_released.wait_for(std::chrono::seconds(5));
+        return RecordingKeychain::read(s, a);
+    }
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+};
+
 } // namespace
 
 class PrefetchingKeychainTest : public QObject
@@ -152,6 +169,22 @@
         QVERIFY(!inner.overlapped());
         QCOMPARE(inner.calls().constFirst(), QStringLiteral("read supabase-session"));
         QCOMPARE(inner.calls().size(), 3);
+    }
+
+    // Starting the early read holds up nobody: the caller goes on while the secure store has yet to answer.
+    void prefetchReturnsWhileTheReadStillRuns()
+    {
+        HeldKeychain inner;
+        inner.put(account, "session");
+        std::atomic<bool> told{false};
+        PrefetchingKeychain keychain(inner);
+        keychain.prefetch(service, account, [&] { told = true; });
+        QCOMPARE(inner.calls(), QStringList());
+        QVERIFY(!told.load());
+
+        inner.release();
+        QCOMPARE(keychain.read(service, account), QByteArray("session"));
+        QCOMPARE(inner.calls().size(), 1);
     }
 
     // The launch is told on the worker thread once the answer is there; a read then has it at once.
